The undo benchmark trusts its setup blindly. If the temporary folder cannot be made, or the chart cannot be written or opened, the error escapes the measure and ends the whole run. If the chart opens with the wrong number of categories, or the history lacks some of the expected steps, the measures still report figures, but for something other than what they name. When the setup goes wrong in one of these ways, the measure should be marked as failed with a readable reason, and the remaining measures should still run. Figures from a sound setup should keep their meaning.

The measures in this benchmark stand on a chain of preparation: a temporary folder, a chart file in it, a document or window with that file open, and a history made by `TypeCells` and `InsertCategories`. None of the links is checked at present. `Folder` returns its `QTemporaryDir` without asking `isValid`, `BM_UndoData` calls `document.Open(ChartPath())` bare, and `UndoAndRedoEach` takes `Window()` and goes straight to the history.

There are two ways for this to go wrong, and they need different treatment. The first is a raised error. `SaveToFile` and `TChartDocument::Open` both raise `ETarvoError` when they fail, and neither the loop in `BM_UndoData` nor the start of `UndoAndRedoEach` catches anything. Such an error leaves the benchmark function, and most likely the process terminates, taking the remaining measures with it.

The second way is quieter and worse for a benchmark. `ChangeCategory` and `InsertCategory` return whether they changed the chart, and an index outside the categories changes nothing. Suppose every insert is refused, so the history holds `TypedCells` steps instead of `TypedCells + Inserts`. Under the present lines, `history.setIndex(firstStep + steps)` asks for a position past the end, and `QUndoStack` stops at the last step. The category insert measure then undoes typed cells and reports their times under the wrong name. With the new lines, `MakeHistory` compares the count with `TypedCells + Inserts` and raises an error that gives both numbers, so no time is reported for that measure.

The check belongs on the history's count and not on the return value of each command. The count also covers merging: the keystrokes of one cell share a typing key and are meant to make one step, and if they stopped merging, every `ChangeCategory` would still return true while the positions in `UndoAndRedoEach` no longer matched the kinds of steps. A single comparison after both loops also adds no work inside them.

The category count needs a check of its own, because a history of the right length does not prove that the chart is the large one. `BM_UndoData` is safe from a failed read, since `Open` raises, but the window takes the path as an argument and probably handles a bad file itself, leaving its new chart in place. `CheckChart` therefore compares `Categories().Count()` with `ChartCategories` before any step is made, in the document and in the window alike. If the window came up with 3 categories, the present lines would go on to type into it, whereas the new ones stop with a message that starts "The chart opened with 3 categories".

For reporting, Google Benchmark already has `State::SkipWithError`, which marks one measure as failed, keeps the message in the report and lets the run continue. `qFatal` or an assertion would give a reason too, but would stop the remaining measures, which is half of what is wrong now. So the setup helpers throw, and one function, `Prepare`, turns whatever they throw into a skipped measure. It catches `std::exception` for its text, and I expect `ETarvoError` to derive from that, though this has to be confirmed. A final catch-all covers any other type with a general message, so even then the error does not escape.

After `SkipWithError`, a range-based loop over the state must be left explicitly, so both uses in `BM_UndoData` break when `Prepare` returns false. `UndoAndRedoEach` has not entered its loop yet at that point and simply returns. The window is needed after the call, so the lambda stores its address in a pointer, and `window` is bound to it only when the preparation succeeded.

Throwing from the initialiser of the static `window` is well defined: the variable stays uninitialised, the `unique_ptr` destroys the half-prepared window, and the next call tries again. A broken setup is therefore reported for both undo and redo measures, each with its own reason. The folder behaves slightly differently, because its static object is constructed even when it is invalid. That is why the `isValid` test stands outside the initialisation and throws on every call, with Qt's `errorString` in the message.

The figures must not shift when all is well. In `BM_UndoData`, the reading of `before` still comes after the chart is open and trimmed, and `after` still follows the last insert. The lambda passed between the two readings captures one reference, which `std::function` normally stores in place, and the message strings are built only on failure, so the heap difference should still be that of the history. In `UndoAndRedoEach`, the preparation ends before the first timed iteration.

No separate test seems worthwhile for a benchmark, but three things are worth trying by hand. A normal run should report all its measures and a `steps` counter equal to `TypedCells + Inserts`. With `TMPDIR` pointing at a folder that does not exist, each measure should be skipped with the folder message. With the call to `InsertCategories` temporarily taken out, each should be skipped with the step counts.

@@ -17,8 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <malloc.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,9 @@
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder for the chart: " +
+                                 dir.errorString().toStdString());
     return dir;
 }
 
@@ -70,6 +77,39 @@
         document.InsertCategory(int(int64_t(i) * 997 % ChartCategories));
 }
 
+// Raises an error unless the chart opened with all of its categories.
+void CheckChart(const TChartDocument& document) {
+    const int count = document.Chart().Categories().Count();
+    if (count != ChartCategories)
+        throw std::runtime_error("The chart opened with " + std::to_string(count) +
+                                 " categories, not " + std::to_string(ChartCategories));
+}
+
+// The typed cells, then the inserts, one step each. Raises an error when the history holds
+// another number of steps, for the measures find each kind by its place there.
+void MakeHistory(TChartDocument& document) {
+    TypeCells(document);
+    InsertCategories(document);
+    const int steps = document.History().count();
+    if (steps != TypedCells + Inserts)
+        throw std::runtime_error("The history holds " + std::to_string(steps) + " steps, not " +
+                                 std::to_string(TypedCells + Inserts));
+}
+
+// Runs a part of a measure's setup and returns whether it went through. An error in it skips
+// this measure with the reason; the other measures still run.
+bool Prepare(benchmark::State& state, const std::function<void()>& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("The setup raised an error of an unknown kind");
+    }
+    return false;
+}
+
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
 // The bytes the history holds after the steps: the heap in use with them, less the heap in use
@@ -78,11 +118,16 @@
     BenchApplication();
     for (auto _ : state) {
         TChartDocument document;
-        document.Open(ChartPath());
+        const bool opened = Prepare(state, [&document] {
+            document.Open(ChartPath());
+            CheckChart(document);
+        });
+        if (!opened)
+            break;
         malloc_trim(0);
         const size_t before = HeapInUse();
-        TypeCells(document);
-        InsertCategories(document);
+        if (!Prepare(state, [&document] { MakeHistory(document); }))
+            break;
         const size_t after = HeapInUse();
         state.counters["undo_MB"] = double(after - std::min(after, before)) / 1e6;
         state.counters["steps"] = document.History().count();
@@ -99,8 +144,8 @@
         made->resize(1280, 800);
         made->show();
         QApplication::processEvents();
-        TypeCells(made->Document());
-        InsertCategories(made->Document());
+        CheckChart(made->Document());
+        MakeHistory(made->Document());
         QApplication::processEvents();
         return made;
     }();
@@ -110,7 +155,10 @@
 // Every step of the kind undone, then redone, one at a time, each with the grid's repaint; the
 // mean and the slowest of them.
 void UndoAndRedoEach(benchmark::State& state, int firstStep, int steps) {
-    TfrmMain& window = Window();
+    TfrmMain* prepared = nullptr;
+    if (!Prepare(state, [&prepared] { prepared = &Window(); }))
+        return;
+    TfrmMain& window = *prepared;
     QUndoStack& history = window.Document().History();
     TCategoryGrid& grid = *Grid(window);
     history.setIndex(firstStep + steps);
